When the run report's render section contains only zeros, it does not say why. A windowed run whose GL setup failed still has `window` set to true, so it can look the same as a run whose world had no camera. Please add two entries to that section. `usable` should be a boolean that is true only when a render system is installed and GL has not failed. `status` should be a short text that reads "ok" or gives the reason the scene was not drawn. The existing entries keep their names and values, and headless runs still get the section.

The render section of the run report is built in the callback that InstallRender passes to RunReport::AddSection. It holds `window` and a handful of counters, and the comment beside them already admits that `window` only means a RenderSystem is installed. So the one boolean in the section says nothing about whether that system could draw.

RenderSystem does know more. Its IsUsable() turns false once GL could not be set up, and nothing is drawn from then on. The callback never asks for it. The failure produces one log line, but somebody who only has the report, or a script that reads it after a run, cannot tell that setup went wrong.

Take a windowed run where GL setup fails before the first frame. The counters are then most likely still at their defaults, so the present section says `window` true, `cameras` 0 and `drawCalls` 0. A windowed run with working GL whose world has no camera probably gives exactly the same values. The first needs a look at the machine and the second a look at the scene, and the report offers no way to choose. With the new entries the first has `usable` false and the status "scene not drawn: GL could not be set up, see the log". The second has `usable` true and the status "scene not drawn: no camera drew, and the world has no active camera now".

I want both a boolean and a text. A script should be able to test for the GL failure without matching wording that may be improved later, and a person should not have to work out the reason from a combination of numbers. Changing `window` to mean "drawing works" would be smaller, but anything that reads it today would get a different answer, so it keeps its meaning and the new facts get their own names.

The order of the checks matters, because the later reasons only make sense once the earlier ones are ruled out. A missing system comes first, since there is nothing to query without one. A failed GL setup comes next, because it explains zero counters whatever the scene contains. Only then do I look at `cameras`, and after that at `drawCalls`. A camera that ran without issuing a draw call points to an empty view or a layer mask, which is a different search from a missing camera.

For the case where no camera drew, I also count the cameras that could draw. World::FindObjectsOfType returns components on active objects only, and IsActiveAndEnabled filters out the disabled ones. Camera::Main looks like a shorter way, but tag queries raise an error for undefined tags, and a world without project data may not define that tag. Writing the report must not fail over a diagnostic, and texture cameras are not the main camera anyway.

That count describes the world when the report is written, whereas the counters describe the last drawn frame. A scene may have been unloaded in between, or the run may have ended before anything was rendered. The text therefore says "now" for the cameras and mentions that no frame may have been rendered. With two enabled cameras and `cameras` at 0, it ends in "active cameras now: 2", which tells the reader that the scene is not simply empty.

A headless run has no RenderSystem, so `window` stays false and the counters still come from a default-constructed RenderCounters. It now also has `usable` false and a status that names the missing system. I do not treat this as an error; the text only states the reason. The section is still added before the early return for headless runs, so they keep it.

Apart from its `measured` section, the report is meant to be identical for two runs with the same input. The camera count and the counters follow from the scene, so they respect that. The outcome of GL setup depends on the machine, and the comment above the section should say so, because its present claim that the section follows the scene, the cameras and the data alone would be misleading next to `usable`. I keep timings and driver text out of the status for the same reason.

A test can build a headless world, install the engine's systems and check that the render section has `window` false, `usable` false and a status other than "ok", with the counters at zero. The cases that need a RenderSystem are harder to cover without a window, although one that is installed and never rendered should reach the camera branch. Comparisons that require the whole section to equal a fixed object would notice the two extra entries, so it still has to be checked whether any exist.

@@ -3,9 +3,15 @@
  * RegisterRenderTypes binds string names of types, fields and methods to C++ members and needs no
  * World. InstallRender works on one world: it adds a section to the run report and, unless the run
  * is headless, the system that draws. The report callback finds that system through the world, so
- * it also copes when none was installed.
+ * it also copes when none was installed. When the scene was not drawn, the section gives the
+ * reason as text, since zero counters alone look the same for a failed GL setup and a world
+ * without cameras.
  */
 #include "engine/EngineModule.h"
+
+#include <cstddef>
+#include <string>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
@@ -23,6 +29,35 @@
 #include "engine/render/WheelEffects.h"
 
 namespace Engine {
+
+namespace {
+
+// Cameras that could draw as the world stands now; the last drawn frame may have had others.
+std::size_t CountActiveCameras(const World& world) {
+    std::size_t count = 0;
+    for (const Camera* camera : world.FindObjectsOfType<Camera>()) {
+        if (camera->IsActiveAndEnabled()) ++count;
+    }
+    return count;
+}
+
+// "ok", or why the scene was not drawn. The order matters: each reason is only meaningful once the
+// ones before it are ruled out.
+std::string DescribeDrawing(const World& world, const RenderSystem* render, const RenderCounters& counters) {
+    if (!render) return "scene not drawn: no render system is installed, as in a headless run";
+    if (!render->IsUsable()) return "scene not drawn: GL could not be set up, see the log";
+    if (counters.cameras == 0) {
+        const std::size_t active = CountActiveCameras(world);
+        if (active == 0) return "scene not drawn: no camera drew, and the world has no active camera now";
+        // Also the case of a run that ended before its first frame was rendered.
+        return "scene not drawn: no camera drew in the last frame, or no frame was rendered; active cameras now: " +
+               std::to_string(active);
+    }
+    if (counters.drawCalls == 0) return "scene not drawn: the cameras made no draw calls in the last frame";
+    return "ok";
+}
+
+}  // namespace
 
 // The strings are what a lookup by name depends on, so a C++ member can be renamed without
 // changing its string, but not the reverse. Bookkeeping is left out: renderListSlot, for example,
@@ -133,17 +168,26 @@
 }
 
 void InstallRender(World& world, const EngineOptions& options) {
-    // What the last drawn frame cost the renderer. It follows the scene, the cameras and the data alone, so it
-    // reads the same in two runs of the same input; headless runs draw nothing and say so.
+    // What the last drawn frame cost the renderer, and why if it drew nothing. Apart from whether GL could be set
+    // up, which depends on the machine, it follows the scene, the cameras and the data alone, so it reads the same
+    // in two runs of the same input; headless runs draw nothing and say so.
     RunReport::AddSection(world, "render", [](World& w) {
         // Looked up on each run of the callback, since the system is added only further down, or
         // not at all.
         const RenderSystem* render = w.GetSystem<RenderSystem>();
         const RenderCounters c = render ? render->LastCounters() : RenderCounters{};
         // "window" tells whether a RenderSystem is installed, not whether a window is open.
-        // Without one, the numbers come from default-constructed counters.
-        return nlohmann::json{{"window", render != nullptr}, {"cameras", c.cameras},     {"drawCalls", c.drawCalls},
-                              {"triangles", c.Triangles()},   {"meshesDrawn", c.meshesDrawn}, {"batches", c.batches}};
+        // Without one, the numbers come from default-constructed counters. "usable" is false as
+        // well when the system is there but GL failed; scripts can test it instead of the wording
+        // of "status", which is meant for people.
+        return nlohmann::json{{"window", render != nullptr},
+                              {"usable", render != nullptr && render->IsUsable()},
+                              {"status", DescribeDrawing(w, render, c)},
+                              {"cameras", c.cameras},
+                              {"drawCalls", c.drawCalls},
+                              {"triangles", c.Triangles()},
+                              {"meshesDrawn", c.meshesDrawn},
+                              {"batches", c.batches}};
     });
     // Must stay below the report section, otherwise headless runs would lose it.
     if (options.headless) return;
